When a check in the text layout tests fails, the output shows only the two compared values, not the layout they came from, so finding the cause means adding prints and running again. A failing test should show what each layout was asked for and which pieces came out. The bottom and middle alignment checks should fail cleanly if a layout has too few pieces, instead of reading past the end. A sprite picture that cannot be parsed should be reported as such, and the skip message should say where the font is expected. Passing tests should stay quiet.

The fixture sends every string through lay, which fills a TextLayoutSettings, calls parseRichText and layoutText, and returns the result directly. Nothing remembers the inputs or the result. When a check fails, gtest prints the expression and the two values, and the rest of the layout is lost when the test ends.

That is thin evidence for a layout. The sprite test asserts that l.pieces.size() is 3. Suppose layoutText began to produce a piece for the missing sprite: the present message would say 4 against 3 and stop there. It would not say which piece is extra, on which line it sits or how wide it is, although those facts point straight to the cause.

Some values are also hard to read even when gtest does print them. TextPiece::Kind is a scoped enum with no stream operator, so a mismatch in s.kind appears as raw bytes, and a mismatch in s.sprite appears as pointers. The name of the sprite, which a person would look for first, does not appear.

I want the listing to come from lay itself rather than from each test. A SCOPED_TRACE after each layout would also work, and it would attach the listing to each failed check. However, every test would have to remember the line, and a test with several layouts would stack several traces in one scope. Since lay already has the text, the settings and the result in hand, it can append a description to a string in the fixture, and a future test that uses lay gets the same output without extra work.

The string is printed in TearDown, and only when HasFailure() is true. gtest calls TearDown after a fatal assertion has left the test body, so an early ASSERT_EQ still leads to the listing. I print to std::cout because gtest writes its own failure text to standard output by default, which keeps the two together. Raising another failure in TearDown would also show the text, but it would add a failure that does not correspond to any check.

The description starts with the inputs: the text, width, height, horizontal and vertical. They matter because one test can lay out the same string several times. The totals follow, namely lineCount, the size and the number of pieces. After that comes one line per piece with its index, its line, its text or sprite name, its box, its font size and its colour, plus a mark for bold. The colour goes through Color::toHex, which is much easier to compare with a tag than four floats.

Text is printed in quotes. The wrapping test cares whether the space at the break belongs to a piece, and a trailing space cannot be seen without a closing quote. A real line break inside the quotes would split the heading, so it is written as a backslash and an n. For lay("a\nb", 0, -1, -1, 200), the heading begins with layout of "a\nb" (width 0, height 200, horizontal -1, vertical -1), all on one line.

The listing is useless if the process dies first, and the vertical alignment test has exactly that risk. It reads bottom.pieces[0] and middle.pieces[0] without checking how many pieces those two layouts hold. If bottom came back with no pieces, the present code would index an empty vector, which is undefined behaviour: it may crash, or it may compare garbage. With a size assertion before each read, the same case reports 0 against 2, the test ends, and TearDown prints the layouts.

Expecting two pieces there is safe. The text is the same "a\nb" that the test already lays out as two lines with a piece at index 1, and only the vertical alignment and the height differ. The comment in TextLayoutSettings says that height is used for vertical alignment only, so neither setting should change how many pieces come out. The position checks themselves keep their expressions and their tolerance of 0.5f.

The sheet has a similar blind spot. SpriteImage::fromSvg returns null when the document does not parse, and the fixture passes its result straight to the Sprite constructor. That constructor takes the whole picture, so it probably asks the image for its width and height, and a null image would then crash during construction of the fixture, before any test body runs. I keep the image in a variable, report a failure that quotes the SVG when it is null, and return the sheet empty.

That report has to be nonfatal. The code runs in a member initialiser inside a lambda that returns a SpriteSheet, and gtest's fatal assertions need a function returning void. ADD_FAILURE followed by an ordinary return fits. The tests then still run, each marked as failed with the cause stated, and the sprite test stops at its own piece count. I also check there that the image is 64 by 32, since the expected sprite width of twice the ascent depends on that shape. If the natural size were read wrongly, the failure would name the image and not only the layout.

The skip message deserves the same care. It says that DejaVu Sans is not installed, but available() is false whenever the font files cannot be opened, which also covers a font installed in another folder or without read permission. The new message says that the font cannot be opened and names Font::kDefaultRegular and Font::kDefaultBold as the default locations. The condition for skipping stays as it is, so the same machines skip as before. A skipped test has laid nothing out, so TearDown has nothing to print for it.

Two loops also need better labels. The wrapping test traces c.horizontal alone, so a failure carries a bare -1, 0 or 1; it becomes horizontal -1 and so on, which matches the word in the listing. The sprite loop has no trace at all, so a failed s.box.width check does not say whether i was 1 or 2. A trace of piece 1 or piece 2 answers that, and the number is the same index that the listing shows in brackets.

None of this needs a test of its own, because it is test support and its output appears only on failure. What the tests pin down becomes slightly stricter: the image parses and has its stated size, and the bottom and middle layouts hold two pieces. The cost is a little string building for each layout, which is negligible next to measuring the text. The new code needs iostream and sstream, and I include memory and string as well, since the file uses both directly.

@@ -2,9 +2,14 @@
  * Runs tagged strings through parseRichText and layoutText and checks the pieces that come out:
  * their text, boxes, line count and total size. The fixture supplies fixed settings and a sheet
  * with one sprite. Expected positions are worked out from the same Font that does the measuring,
- * so no pixel numbers depend on one font build.
+ * so no pixel numbers depend on one font build. A test that fails also prints every layout it made
+ * through the fixture.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/Sprite.h"
@@ -15,12 +20,56 @@
 namespace engine {
 namespace {
 
+// The quotes make a space at either end visible, and a line break is written as \n so that the
+// text stays on one line of the output.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A layout for a person to read: what was asked for and the totals, then one line per piece.
+std::string describe(const std::string& text, const TextLayoutSettings& s, const TextLayout& l) {
+  std::ostringstream out;
+  out << "layout of " << inQuotes(text) << " (width " << s.width << ", height " << s.height
+      << ", horizontal " << s.horizontal << ", vertical " << s.vertical << "): lineCount "
+      << l.lineCount << ", size " << l.size.x << " x " << l.size.y << ", pieces "
+      << l.pieces.size() << '\n';
+  for (size_t i = 0; i < l.pieces.size(); ++i) {
+    const TextPiece& p = l.pieces[i];
+    out << "  [" << i << "] line " << p.line << ", ";
+    if (p.kind == TextPiece::Kind::Sprite) {
+      out << "sprite " << (p.sprite ? p.sprite->name() : "(null)");
+    } else {
+      out << "text " << inQuotes(p.text);
+    }
+    out << ", box x " << p.box.x << " y " << p.box.y << " width " << p.box.width << " height "
+        << p.box.height << ", font size " << p.size << ", color #" << p.color.toHex()
+        << (p.bold ? ", bold" : "") << '\n';
+  }
+  return out.str();
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   // The expectations need real glyph metrics; a skip in SetUp also keeps the test body from
   // running.
   void SetUp() override {
-    if (!Font::instance().available()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (!Font::instance().available()) {
+      GTEST_SKIP() << "DejaVu Sans cannot be opened; the default files are "
+                   << Font::kDefaultRegular << " and " << Font::kDefaultBold;
+    }
+  }
+  // A failed check shows only the values it compared, so the layouts behind them are printed too.
+  // This also runs after a fatal assertion. Passing tests print nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << laid << std::flush;
   }
   // Width 0 means no wrapping. Horizontal -1, 0, 1 is left, centre, right; vertical 1, 0, -1 is
   // top, middle, bottom, which matters once height exceeds the text.
@@ -33,7 +82,9 @@
     s.horizontal = horizontal;
     s.vertical = vertical;
     s.sheet = &sheet;
-    return layoutText(parseRichText(text, Color::white()), s);
+    TextLayout l = layoutText(parseRichText(text, Color::white()), s);
+    laid += describe(text, s, l);
+    return l;
   }
   float width(const std::string& t) { return Font::instance().measure(t, 20, false); }
 
@@ -44,10 +95,20 @@
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32'><rect width='64' "
         "height='32'/></svg>";
-    s.add(std::make_shared<Sprite>(SpriteImage::fromSvg(svg, "coin"), Vec2{0.5f, 0.5f}, 100,
-                                   "Icon_Coin"));
+    const std::shared_ptr<SpriteImage> image = SpriteImage::fromSvg(svg, "coin");
+    // Without an image the sheet stays empty, and this failure tells why the sprites are missing.
+    if (!image) {
+      ADD_FAILURE() << "SpriteImage::fromSvg gave no image for " << svg;
+      return s;
+    }
+    EXPECT_EQ(image->width(), 64);
+    EXPECT_EQ(image->height(), 32);
+    s.add(std::make_shared<Sprite>(image, Vec2{0.5f, 0.5f}, 100, "Icon_Coin"));
     return s;
   }();
+
+  // Descriptions of the layouts made by lay(), in order, for TearDown to print.
+  std::string laid;
 };
 
 TEST_F(TextLayoutTest, OneLineMergesWordsOfOneStyle) {
@@ -68,7 +129,7 @@
   };
   for (const Case& c :
        {Case{-1, 0}, Case{0, (w - width("world")) / 2}, Case{1, w - width("world")}}) {
-    SCOPED_TRACE(c.horizontal);
+    SCOPED_TRACE("horizontal " + std::to_string(c.horizontal));
     const TextLayout l = lay("Hello world", w, c.horizontal);
     EXPECT_EQ(l.lineCount, 2);
     ASSERT_EQ(l.pieces.size(), 2u);
@@ -101,10 +162,12 @@
   EXPECT_NEAR(top.pieces[1].box.y - top.pieces[0].box.y, lineHeight, 0.5f);
   EXPECT_NEAR(top.size.y, 2 * lineHeight, 0.5f);
   const TextLayout bottom = lay("a\nb", 0, -1, -1, 200);
+  ASSERT_EQ(bottom.pieces.size(), 2u);
   // y grows downwards, so bottom alignment moves the text by all the spare height, 200 less two
   // lines, and middle alignment by half of it.
   EXPECT_NEAR(bottom.pieces[0].box.y - top.pieces[0].box.y, 200 - 2 * lineHeight, 0.5f);
   const TextLayout middle = lay("a\nb", 0, -1, 0, 200);
+  ASSERT_EQ(middle.pieces.size(), 2u);
   EXPECT_NEAR(middle.pieces[0].box.y - top.pieces[0].box.y, (200 - 2 * lineHeight) / 2, 0.5f);
 }
 
@@ -116,6 +179,7 @@
   ASSERT_EQ(l.pieces.size(), 3u);
   EXPECT_EQ(l.pieces[0].text, "+75");
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     const TextPiece& s = l.pieces[static_cast<size_t>(i)];
     EXPECT_EQ(s.kind, TextPiece::Kind::Sprite);
     EXPECT_EQ(s.sprite, sheet.at(0));
